Several of our drawing tests pass even when the drawing they cover is missing. Some compare pixels only with each other, so an untouched background matches itself: the translucent frame border, the effect 13 fill after effect 5, and the one-colour versus two-colour lines. The full-queue test looks only at counters, and the dithering test takes an empty queue as proof that the fill was sent. These five tests should fail when the expected pixels do not appear, so that lost drawing is noticed. The existing checks must stay, and the renderer's behaviour is not to change.

The weakness is in what these tests compare. In the frame test, the corner pixel is read into `corner` and the other border points are only required to equal it. If the border never reaches the target, `corner` is the background value 0x302010, each listed point is the same value, and the loop passes. The remaining check expects background at 15, 15, so it passes as well. A test about doubled blending then says nothing about whether blending happened.

The effect 13 test has the same shape. It requires `At(15, 5)` to equal `At(5, 5)` and to differ from `kRgbRed`. With neither fill drawn, both reads give 0x302010, which is equal on both sides and is not red, so both checks pass. The two-colour line test compares, pixel by pixel, whether each picture is lit. Two empty pictures agree everywhere, and that matters most for a zero-length line, because the end-colour checks probably do not run when both ends are the same point.

The other two tests rely on bookkeeping. The full-queue test ends with a batch count of 2, which shows that two batches were counted but not that their pixels arrived. The switches test calls `SetDithering(false)` and expects `queued_vertices()` to be 0, with a comment that the queue was sent. A queue that was simply cleared gives the same 0, and so does a fill that was never queued.

I anchor each comparison to an absolute expectation and leave the relative checks in place, since they still express what each test is about. The alternative is to replace the comparisons with fixed colours throughout, but that would lose the strict equality between border points and between the two fills. `Near` allows a small rounding difference between renderers, whereas the equality checks allow none, so the two kinds of check complement each other.

For the frame, white at alpha 0x80 over red 0x10, green 0x20 and blue 0x30 gives about 0x88, 0x90 and 0x98. An undrawn corner has red 0x10, far outside the tolerance of 2, so it now fails. A corner blended twice would have red near 0xC4 and fails too, which the loop alone would miss if all the sampled points were doubled alike. A 10 by 10 frame has 100 - 64 = 36 border pixels, so a count of 36 also catches a missing edge or a fill that shows. For the effect 13 test, `At(5, 5)` must be near 0x88, 0x10, 0x18, and the four 10 by 10 fills must mark 400 pixels.

For lines, the number of lit pixels is the longer of the two axis distances plus one, because `RasterLine` takes one step along the longer axis per pixel and includes both ends. From 100, 100 to 137, 111 that is 38, and for a zero-length line it is 1. I check the count and the two white ends on the one-colour picture only. The existing comparison then carries the same coverage over to the two-colour picture, so a second count would add nothing. Today an empty pair of pictures for the zero-length line compares as equal; with the count it fails with 0 against 1.

In the full-queue test, the 5461 quads wrap over the 640 columns of row 0, and the extra quad lies at 0, 1. A snapshot should therefore hold 641 drawn pixels. I also check 639, 0 and 0, 1, so that each batch has a pixel of its own to answer for. The snapshot comes after the counter checks, so reading pixels cannot disturb the figures being tested.

In the switches test, I first require 6 queued vertices, the two triangles of one quad, so that the later 0 means something changed. After the switch, the snapshot must show the 2 by 2 fill as 4 pixels, with 1, 1 red. Taking it after the empty-queue check matters, because `Snap()` sends the queue itself and would otherwise hide a `SetDithering` that sends nothing. No new include or helper is needed, as `Near`, `CountDrawn` and `At` already serve these tests.

@@ -128,6 +128,11 @@
   // Every border pixel must match the corner; a pixel covered by two edges would be blended twice
   // and differ.
   const Color corner = At(10, 10);
+  // The corner itself must be white at alpha 0x80 blended once over r 0x10, g 0x20, b 0x30: half of
+  // 0xFF plus half of the background. A frame that was never drawn would match its own corner.
+  EXPECT_TRUE(Near(corner, 0x88, 0x90, 0x98)) << std::hex << corner;
+  // The border of a 10 by 10 frame, all of it and nothing else.
+  EXPECT_EQ(CountDrawn(), 10 * 10 - 8 * 8);
   for (Point p : {Point{19, 10}, Point{19, 19}, Point{10, 19}, Point{15, 10}, Point{10, 15}}) {
     EXPECT_EQ(At(p.x, p.y), corner) << p.x << "," << p.y;
   }
@@ -247,7 +252,11 @@
   ASSERT_EQ(device_.FillRect(30, 0, 10, 10, half_red, 13), 0);  // stays NONE
   Snap();
   // 13 finds no row, so the blend left by effect 5 stays and the fill matches the effect 5 one.
+  // The effect 5 fill is checked by value as well, since two missing fills would also be equal.
+  EXPECT_TRUE(Near(At(5, 5), 0x88, 0x10, 0x18)) << std::hex << At(5, 5);
   EXPECT_EQ(At(15, 5), At(5, 5));
+  // All four 10 by 10 fills leave their mark.
+  EXPECT_EQ(CountDrawn(), 4 * 10 * 10);
   EXPECT_NE(At(15, 5), kRgbRed);
   // Effect 1 selects NONE, and the 13 after it keeps NONE: both fills are opaque red.
   EXPECT_EQ(At(25, 5), kRgbRed);
@@ -313,6 +322,13 @@
     ASSERT_EQ(device_.Clear(kBackground), 0);
     ASSERT_EQ(device_.DrawLine(e[0], e[1], kWhite, kWhite, 0), 0);
     Snap();
+    // The line has one pixel per step along its longer axis, both ends included, so one of zero
+    // length has a single pixel. Without this, two lines that drew nothing would compare as equal.
+    const int dx = std::abs(e[1].x - e[0].x);
+    const int dy = std::abs(e[1].y - e[0].y);
+    EXPECT_EQ(CountDrawn(), (dx > dy ? dx : dy) + 1);
+    EXPECT_EQ(At(e[0].x, e[0].y), kRgbWhite);
+    EXPECT_EQ(At(e[1].x, e[1].y), kRgbWhite);
     std::vector<Color> plain = pixels();
     ASSERT_EQ(device_.Clear(kBackground), 0);
     ASSERT_EQ(device_.DrawLine(e[0], e[1], kRed, kGreen, 0), 0);
@@ -395,6 +411,12 @@
   EXPECT_EQ(device_.queued_vertices(), 6u);
   ASSERT_EQ(device_.EndScene(), 0);
   EXPECT_EQ(device_.counters().batches, 2);
+  // Both batches must reach the target: the 5461 quads wrap over all 640 columns of row 0, and the
+  // quad sent after them is the one pixel in row 1.
+  Snap();
+  EXPECT_EQ(CountDrawn(), 640 + 1);
+  EXPECT_EQ(At(639, 0), kRgbRed);
+  EXPECT_EQ(At(0, 1), kRgbRed);
 }
 
 TEST(DrawDeviceStateTest, EveryOperationNeedsAnInitialisedDevice) {
@@ -478,10 +500,16 @@
   EXPECT_TRUE(device_.antialias());
   EXPECT_TRUE(device_.dithering());
   ASSERT_EQ(device_.FillRect(0, 0, 2, 2, kRed, 0), 0);
+  EXPECT_EQ(device_.queued_vertices(), 6u);
   // Changing dithering sends the queued fill first.
   device_.SetDithering(false);
   EXPECT_FALSE(device_.dithering());
   EXPECT_EQ(device_.queued_vertices(), 0u);  // the queue was sent
+  // A queue that was only emptied would also hold 0 vertices, so the 2 by 2 fill must show. Snap
+  // sends the queue itself and therefore comes after the check above.
+  Snap();
+  EXPECT_EQ(CountDrawn(), 2 * 2);
+  EXPECT_EQ(At(1, 1), kRgbRed);
   device_.SetAntialias(false);
   EXPECT_FALSE(device_.antialias());
 }
